The recording runner in the code tools tests can start a background command, but it has no record of one being read or stopped. What `task_output` and `task_stop` pass to a runner is therefore never checked directly, and a background start is missing from the approval cases. Please cover the id and the `full` flag as the runner receives them, dangerous and harmless background commands, and more refusals and failures of the task tools and `run_code`. The refusal cases should also show whether the runner was reached, because a refusal that arrives after the work has begun protects nobody.

`RecordingRunner` exists to show what a tool hands to the runner. It overrides `startBackground`, stores the request and answers with a task whose id is `bg-7`. Its records stop there: the three lists are `codeRequests`, `commandRequests` and `backgroundRequests`, so a later read or stop of that same task leaves no trace.

`CodeRunner` declares `readBackground(QString id, bool full)` and `stopBackground(QString id)` as virtual functions that are not pure, which is why the recording runner compiles without them. A `task_output` call against it ends in the base implementation, which probably just refuses. A mistake in the arguments, such as a `full` flag that is dropped on the way, would therefore not be visible through this runner as a wrong argument.

The first step is to let the recording runner answer both operations. Each override stores its arguments before it looks at `failure`, as `startBackground` already does, so an attempt is visible even when the outcome is an exception. I keep the id and the flag together in a small `Read` record, because a list of ids and a separate list of flags could drift apart. For a stop the id is the only argument, so a `QStringList` is enough.

The answer needs a task that survives the call. At present `startBackground` builds a local `BackgroundTask` and forgets it. I move that construction into `runningTask` and keep the result in a `task` member. A start replaces the member, a read returns it, and a stop marks it as no longer running before returning it. The start still answers with the id `bg-7`, the command from the request and `running` set to true, so the expectations on its answer hold as they are.

The alternative would be to rely on the real process runner for all of this. It shows that the whole chain works, but it hides which layer did what: when a padded id finds its task, a real runner cannot say whether the tool or the runner removed the blanks. The recording runner can, since it stores exactly the string it was given. It also needs no processes and no waiting.

For `task_output` I use a table of five argument objects. The id alone, the padded id `" bg-7 "` and an explicit `false` must all arrive as `bg-7` with `full` false. The boolean `true` and the text `"true"` must arrive with `full` true. The flag matters beyond display: according to the interface, a plain read advances the read position and a full one leaves it, so a wrong flag would lose output for the next call.

Take `{"id": " bg-7 "}` as an example. Under the present lines the recording runner has nowhere to put that call, so no check can be written about it. Under the new lines `reads` holds one entry with the id `bg-7` and `full` false, and `callCount()` is 1. The same row also checks the answer, because the scripted output `one` and the header naming `bg-7` and `make test` have to appear in the content.

I stay careful about what the scripted task can support. It sets only an id, a command and the running state, plus output where a case needs it. I therefore expect `running` true with a null `exit_code`, and I match the header only as far as the words saying that it is still running, without the elapsed time. For a stop I let the runner refuse, so that the check covers the trimmed id and the refusal text. I do not pin the text of a successful stop, since this runner has no exit code to offer.

The test of the background start gets a short continuation. It takes `background_task_id` out of the result's data and passes it to `task_output`. That id must reach the runner unchanged, and the answer must name `npm run build`. This is the path that the start's text tells the model to follow, so it makes sense to walk it once with the id taken from the data instead of one typed into the test.

The approval test has a gap of a similar kind. Its `reached` value adds `commandRequests` and `codeRequests` only. Suppose a row with `rm -rf ~/x` and `background` set to true were added as things stand. After an approval the request lands in `backgroundRequests`, `reached` is 0, and the check that expects 1 fails. Worse, after a denial `reached` would be 0 even if the command had been started, so the check would pass for the wrong reason.

A single `callCount()` over all five lists removes that trap, and it gives the time-out test a stronger check as well. There the sum of the two command lists is compared with 1; the new count also includes scripts, reads and stops. With it in place I can add two background rows to the approval cases: the dangerous command, which must ask with the judge's reason, and `echo hi`, which must run without a question. A command does the same damage whether or not the caller waits for it.

The refusal table gets five more rows: a read without an id, a stop on a runner that takes no commands, a refused read, a stop that fails with an ordinary exception, and a refused script. The expected texts follow from the common base of these tools. It passes on a `CodeException` with its bare sentence, puts a prefix before any other error, and asks whether commands are supported before it serves a background operation. An argument error goes on to the registry, which words it the same way for either task tool.

The table compares only `ok` and the content today. That cannot distinguish a call refused up front from one that was passed on and then reported as failed. I add a count after those two checks: 1 when the row gave the runner a `failure`, and 0 otherwise. No new column is needed, because a configured failure is precisely the case in which the tool has to get as far as the runner. For a script with no `source` the count must be 0, and for the `disk full` rows it must be 1.

Two comments need attention along the way. The one on `failure` names the three operations that rethrow it, and there are now five. The one above `reached` speaks of adding both lists, which no longer describes the count. Everything stays within the tests: the tools and the runner interface keep their behaviour, and no existing check is dropped. The main thing still to verify when the suite is built is that a default `BackgroundTask` renders without an elapsed time having been set, which the short header match is meant to tolerate.

@@ -54,10 +54,20 @@
   QCoro::Task<BackgroundTask> startBackground(CommandRequest request) override {
     backgroundRequests.append(request);
     if (failure) std::rethrow_exception(failure);
-    BackgroundTask task;
-    task.id = u"bg-7"_s;
-    task.command = request.command;
-    task.running = true;
+    task = runningTask(request.command);
+    co_return task;
+  }
+  // Answers with the one task whatever id is asked for: the tests look at the id in the record, not
+  // at a lookup that a real runner would do.
+  QCoro::Task<BackgroundTask> readBackground(QString id, bool full) override {
+    reads.append(Read{id, full});
+    if (failure) std::rethrow_exception(failure);
+    co_return task;
+  }
+  QCoro::Task<BackgroundTask> stopBackground(QString id) override {
+    stops.append(id);
+    if (failure) std::rethrow_exception(failure);
+    task.running = false;
     co_return task;
   }
   QCoro::Task<> dispose() override { co_return; }
@@ -70,11 +80,35 @@
   // Set only when the runner has its own explanation; left empty, the tools fall back on their
   // stock refusal.
   std::optional<QString> reason;
-  // Null means success. Once set, it is rethrown by run, runCommand and startBackground alike.
+  // Null means success. Once set, it is rethrown by run, runCommand and the three background
+  // operations alike.
   std::exception_ptr failure;
+
+  static BackgroundTask runningTask(const QString &command) {
+    BackgroundTask running;
+    running.id = u"bg-7"_s;
+    running.command = command;
+    running.running = true;
+    return running;
+  }
+  // What a read or a stop answers with. A start replaces it; tests set its output.
+  BackgroundTask task = runningTask(u"make test"_s);
+
+  // The arguments of one readBackground, kept together.
+  struct Read {
+    QString id;
+    bool full;
+  };
   QList<CodeRequest> codeRequests;
   QList<CommandRequest> commandRequests;
   QList<CommandRequest> backgroundRequests;
+  QList<Read> reads;
+  QStringList stops;
+
+  // Calls of every kind, so a test can tell that nothing else reached the runner.
+  qsizetype callCount() const {
+    return codeRequests.size() + commandRequests.size() + backgroundRequests.size() + reads.size() + stops.size();
+  }
 };
 
 // The request is taken by value and so lives in the coroutine frame, but seen is a bare pointer:
@@ -156,11 +190,11 @@
     const ToolResult result = session.invoke(u"run_command"_s, arguments);
     SCOPED_TRACE(dumpJson(arguments));
     EXPECT_TRUE(result.ok) << result.content.toStdString();
-    // Picks the list that should have received the request; the sum checked below proves that the
-    // other one stayed empty.
+    // Picks the list that should have received the request; the count checked below proves that
+    // the others stayed empty.
     const QList<CommandRequest> &received = c.background ? runner->backgroundRequests : runner->commandRequests;
     ASSERT_EQ(received.size(), 1);
-    EXPECT_EQ(runner->commandRequests.size() + runner->backgroundRequests.size(), 1);
+    EXPECT_EQ(runner->callCount(), 1);
     EXPECT_EQ(received[0].command, u"make test"_s);
     EXPECT_EQ(received[0].workingDirectory, u"/srv/w"_s);
     EXPECT_EQ(received[0].timeout, c.timeout);
@@ -203,6 +237,63 @@
   // Repeats the id and the trimmed command as data, so a caller need not pick them out of the
   // Chinese text.
   EXPECT_EQ(dataOf(result), (Json{{"background_task_id", "bg-7"}, {"command", "npm run build"}}));
+
+  // Follows the advice with the id from the data: it reaches the runner as it was handed out, and
+  // the answer is about the command just started.
+  const ToolResult followed =
+      session.invoke(u"task_output"_s, Json{{"id", dataOf(result)["background_task_id"]}});
+  EXPECT_TRUE(followed.ok);
+  ASSERT_EQ(runner->reads.size(), 1);
+  EXPECT_EQ(runner->reads[0].id, u"bg-7"_s);
+  EXPECT_TRUE(followed.content.startsWith(u"任务 bg-7：npm run build\n还在跑"_s)) << followed.content.toStdString();
+}
+
+TEST(CodeTools, ReadsAndStopsAsTheRunnerReceivesThem) {
+  struct Case {
+    Json arguments;
+    // Decides whether the runner moves its read position, so a flag lost on the way would cost the
+    // next read its output.
+    bool full;
+  } cases[] = {
+      {{{"id", "bg-7"}}, false},
+      {{{"id", " bg-7 "}}, false},
+      {{{"id", "bg-7"}, {"full", false}}, false},
+      {{{"id", "bg-7"}, {"full", true}}, true},
+      {{{"id", "bg-7"}, {"full", "true"}}, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(dumpJson(c.arguments));
+    auto runner = std::make_shared<RecordingRunner>();
+    runner->task.output = u"one\n"_s;
+    Session session(runner);
+    const ToolResult result = session.invoke(u"task_output"_s, c.arguments);
+    EXPECT_TRUE(result.ok) << result.content.toStdString();
+    ASSERT_EQ(runner->reads.size(), 1);
+    EXPECT_EQ(runner->callCount(), 1);
+    EXPECT_EQ(runner->reads[0].id, u"bg-7"_s);
+    EXPECT_EQ(runner->reads[0].full, c.full);
+    EXPECT_EQ(dataOf(result), (Json{{"running", true}, {"exit_code", nullptr}}));
+    // Stops short of the elapsed time, which the scripted task does not set.
+    EXPECT_TRUE(result.content.startsWith(u"任务 bg-7：make test\n还在跑"_s)) << result.content.toStdString();
+    EXPECT_TRUE(result.content.contains(u"\n\n输出：\none\n\n"_s)) << result.content.toStdString();
+  }
+
+  // A read that brings nothing says so in words.
+  Session quiet(std::make_shared<RecordingRunner>());
+  const ToolResult nothing = quiet.invoke(u"task_output"_s, Json{{"id", "bg-7"}});
+  EXPECT_TRUE(nothing.ok);
+  EXPECT_TRUE(nothing.content.contains(u"（这段时间没有新输出）"_s)) << nothing.content.toStdString();
+
+  // The stop is refused by the runner, so the record shows the id the tool passed on and the
+  // answer is the runner's sentence alone.
+  auto runner = std::make_shared<RecordingRunner>();
+  runner->failure = std::make_exception_ptr(CodeException(u"没有这个后台任务：bg-7。"_s));
+  Session session(runner);
+  const ToolResult refused = session.invoke(u"task_stop"_s, Json{{"id", " bg-7 "}});
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.content, u"没有这个后台任务：bg-7。"_s);
+  EXPECT_EQ(runner->stops, QStringList{u"bg-7"_s});
+  EXPECT_EQ(runner->callCount(), 1);
 }
 
 TEST(CodeTools, DangerousCallsAskFirstWithTheJudgesReason) {
@@ -215,6 +306,9 @@
   } cases[] = {
       {u"run_command"_s, {{"command", "rm -rf ~/x"}}, judgeCommand(u"rm -rf ~/x").reason},
       {u"run_command"_s, {{"command", "echo hi"}}, std::nullopt},
+      // Not waiting for a command makes it no safer, and no more suspicious either.
+      {u"run_command"_s, {{"command", "rm -rf ~/x"}, {"background", true}}, judgeCommand(u"rm -rf ~/x").reason},
+      {u"run_command"_s, {{"command", "echo hi"}, {"background", true}}, std::nullopt},
       {u"run_code"_s, {{"language", "python"}, {"source", "import shutil\nshutil.rmtree('/tmp/x')\n"}},
        judgeScript(u"import shutil\nshutil.rmtree('/tmp/x')\n").reason},
       {u"run_code"_s, {{"language", "node"}, {"source", "console.log(1 + 1)"}}, std::nullopt},
@@ -227,9 +321,9 @@
       auto runner = std::make_shared<RecordingRunner>();
       Session session(runner, approve);
       const ToolResult result = session.invoke(c.tool, c.arguments);
-      // Adds both lists because the cases mix commands and scripts, and one call may reach the
-      // runner once at most.
-      const qsizetype reached = runner->commandRequests.size() + runner->codeRequests.size();
+      // Counts calls of every kind because the cases mix commands, background commands and
+      // scripts, and one call may reach the runner once at most.
+      const qsizetype reached = runner->callCount();
       if (!c.reason) {
         EXPECT_TRUE(session.approvals.isEmpty());
         EXPECT_EQ(reached, 1);
@@ -367,6 +461,18 @@
        u"run_command"_s, {{"command", "x"}, {"background", true}}, u"跑的时候出错了：出了意外的错误（Exception: disk full）"_s},
       {u"missing command"_s, nullptr, u"run_command"_s, {{"command", "  "}}, u"参数错误：缺少必填参数 `command`"_s},
       {u"missing id"_s, nullptr, u"task_stop"_s, Json::object(), u"参数错误：缺少必填参数 `id`"_s},
+      {u"missing id of a read"_s, nullptr, u"task_output"_s, {{"full", true}}, u"参数错误：缺少必填参数 `id`"_s},
+      {u"a stop without command support"_s, [](RecordingRunner &r) { r.commands = false; }, u"task_stop"_s,
+       {{"id", "bg-1"}}, u"这台设备上跑不了命令行，如实告诉用户这件事做不到，别换个方式硬试。"_s},
+      {u"a refused read"_s,
+       [](RecordingRunner &r) { r.failure = std::make_exception_ptr(CodeException(u"没有这个后台任务：bg-9。"_s)); },
+       u"task_output"_s, {{"id", "bg-9"}}, u"没有这个后台任务：bg-9。"_s},
+      {u"a stop that fails"_s,
+       [](RecordingRunner &r) { r.failure = std::make_exception_ptr(std::runtime_error("disk full")); },
+       u"task_stop"_s, {{"id", "bg-1"}}, u"跑的时候出错了：出了意外的错误（Exception: disk full）"_s},
+      {u"a refused script"_s,
+       [](RecordingRunner &r) { r.failure = std::make_exception_ptr(CodeException(u"源码是空的，没东西可跑。"_s)); },
+       u"run_code"_s, {{"language", "python"}, {"source", ""}}, u"源码是空的，没东西可跑。"_s},
       {u"missing language"_s, nullptr, u"run_code"_s, {{"source", "1"}}, u"参数错误：缺少必填参数 `language`"_s},
       {u"language in capitals"_s, nullptr, u"run_code"_s, {{"language", "Python"}, {"source", "1"}},
        u"参数错误：没有 \"Python\" 这门语言。这台设备上能跑的是：Python、Node.js。"_s},
@@ -393,6 +499,9 @@
     const ToolResult result = session.invoke(c.tool, c.arguments);
     EXPECT_EQ(result.ok, c.ok);
     EXPECT_EQ(result.content, c.content);
+    // Only a failure of the runner itself may come from a call that reached it; every other row is
+    // refused beforehand.
+    EXPECT_EQ(runner->callCount(), runner->failure ? 1 : 0);
   }
 }
 
